The burst tagger test rig trusts its arguments. An empty list of call sizes, or one with no positive size, divides by zero or never ends. Items that do not match the triggers in number, or a run larger than the buffer, go outside valid memory, and a start offset must fit the buffer in one go. A mistake in a test case should fail at once with std::invalid_argument, before the block is called. Start offsets beyond the buffer's size should work, and tests should cover refused runs and a burst that crosses the end of the ring.

The rig around the burst tagger has two entry points that take numbers from a test case: the constructor with start_offset, and run() with items, triggers and sizes. Neither checks what it gets. The comments state the limits instead: the count "must fit the buffer", and the size list "must not be empty and needs a positive size, or the loop never ends". A comment does not stop anyone from writing a bad case, so I want the code to enforce the second limit and remove the first where that is possible.

In run(), the call size comes from sizes[k++ % sizes.size()]. With an empty list that is a remainder by zero, which is undefined behaviour and typically kills the whole test binary. With {0}, n is 0 on every pass, pos never advances, and the test hangs. With a negative size, n is negative, work() is called with it, and the memcpy length size_t(n) * d_itemsize becomes enormous. None of these outcomes points at the test case that caused them.

The second gap is the relation between items and triggers. The loop is driven by triggers.size() alone, while the input pointer and the memcpy destination are both computed from pos * d_itemsize. If a test passes three triggers but only eight bytes of 4-byte items, the third item is read past the end of items and then copied past the end of out. If there are too many bytes, the surplus is never processed and keeps the fill value 0xee in the result. Both are mistakes in the case, so I require items.size() to equal triggers.size() * d_itemsize exactly.

The third gap is room in the buffer. run() produces each slice but does not advance the reader, which has to stay behind so that the tags are still there to query. Everything a run writes must therefore fit in the free space at its start. The buffer's contract says that a write lies between 0 and the last space_available(), and that one slot always stays empty. Comparing triggers.size() with space_available() before the first call covers that, and it also accounts for an earlier run on the same rig.

For reporting, I choose to throw std::invalid_argument. ADD_FAILURE followed by an early return would also mark the test as failed, but the caller would carry on with an empty output and produce a second, misleading mismatch. An ASSERT does not work in run() because the function returns a vector. An uncaught exception is reported by gtest as a failure with its message, and EXPECT_THROW can pin it down. It is also the type that the runtime itself uses for bad arguments, such as a bad port index.

All three checks have to stand before the loop. If a size were checked only when its turn came, {2, -1} would already have passed two items through the block, and the block remembers whether it is in a burst. A refused run must leave the rig as it was. Checking the smallest element of the list means that a zero among positive sizes is refused as well, although today {0, 2} merely makes an empty call now and then. No test needs that, and the rule "at least 1" is easier to remember.

The constructor is different, because a large start_offset is a sensible request and not a mistake. Today it is produced in a single call, with a cast to int. Taking a ring of 8192 items, an offset of 65533 is far more than the 8191 items that can be free, so the call breaks the buffer's contract and probably leaves the write position outside the ring. Refusing such offsets would be simple, but it would rule out cases where the ring has gone round several times, which is where offset arithmetic deserves a test.

So I let the writer and reader advance in steps, each no longer than the current free space. After each step the reader has caught up, so the free space is back to its maximum and the loop always makes progress. With 8192 slots, 65533 takes eight steps of 8191 and a last one of 5. An offset of 100 still takes one step of 100, exactly as now, and 0 takes none. The cast to int becomes safe as well, since every step is bounded by an int.

With that in place, I add a test for a burst that crosses the end of the ring. The triggers 0, 0, 5, 5, 5, 0, 0 starting at 8189 should give a start tag at 8191 and an end tag at 8194, and starting at 65533 they should give 65535 and 65538. The memory is mirrored, so a slice that runs over the end is still contiguous, and the output bytes must equal the input. I run both starts with call sizes {1}, {2, 1} and {7}, so the edge falls both between calls and inside a call.

The capacity is rounded up to whole pages, so it may exceed 8192 on some systems. The expected offsets do not depend on it; only the question of which start really crosses the end does. 65536 is a multiple of any power-of-two capacity up to that size, so the second start still crosses the end with larger pages. I leave out offsets beyond 32 bits: at 8191 items a step they would need over half a million steps per rig, which is a poor trade for this test.

The second new test covers the refusals: an empty list, {0}, {2, -1}, one item too few, one byte too many, and a run of 1 << 20 items that no ring of this size can hold. Then it checks that the rig has no tags, and that a valid run of 0, 3, 0 from offset 100 gives edges at 101 and 102. That last part matters most, because it would fail if a refused run had advanced the writer or left the block inside a burst.

Two includes come along. std::min is already used here and std::min_element joins it, so algorithm should be included directly, and stdexcept is needed for the exception type. The comments that describe the old limits have to change too: the one about producing in one go would be false, and the warning about the endless loop would describe something that can no longer happen.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,28 +44,38 @@
         // attached to the buffer.
         d_reader = sx_buffer_add_reader(d_buffer, 0, sx_block_sptr());
         // Items written before the test's items, so offsets are absolute.
-        if (start_offset) {
+        while (start_offset > 0) {
             // Writer and reader move on together, so with start_offset 100 the first item under
-            // test sits at offset 100 with nothing unread before it. The count is produced in one
-            // go and must fit the buffer.
-            d_block->detail()->produce(0, int(start_offset));
-            d_reader->update_read_pointer(int(start_offset));
+            // test sits at offset 100 with nothing unread before it. No step is longer than the
+            // free space, so the offset may be larger than the buffer.
+            const int n =
+                int(std::min<uint64_t>(start_offset, uint64_t(d_buffer->space_available())));
+            d_block->detail()->produce(0, n);
+            d_reader->update_read_pointer(n);
+            start_offset -= uint64_t(n);
         }
     }
 
     // Runs the items with their triggers through calls of the given sizes
-    // (cycled) and returns the output bytes.
+    // (cycled) and returns the output bytes. Arguments that cannot be run
+    // raise std::invalid_argument before the block is called.
     std::vector<unsigned char> run(const std::vector<unsigned char>& items,
                                    const std::vector<int16_t>& triggers,
                                    const std::vector<int>& sizes)
     {
+        if (items.size() != triggers.size() * d_itemsize)
+            throw std::invalid_argument("run: items and triggers differ in number");
+        if (sizes.empty() || *std::min_element(sizes.begin(), sizes.end()) < 1)
+            throw std::invalid_argument("run: needs call sizes of at least 1");
+        // The reader stays behind for tags(), so the whole run has to fit the free space.
+        if (triggers.size() > size_t(d_buffer->space_available()))
+            throw std::invalid_argument("run: more items than the buffer has room for");
         std::vector<unsigned char> out(items.size(), 0xee);
         size_t pos = 0;
         size_t k = 0;
         while (pos < triggers.size()) {
             // Sizes {2, 1} over seven triggers give calls of 2, 1, 2, 1 and 1, the last cut to
-            // what is left. The list must not be empty and needs a positive size, or the loop
-            // never ends.
+            // what is left.
             int n = std::min<int>(sizes[k++ % sizes.size()], int(triggers.size() - pos));
             std::vector<const void*> ins{items.data() + pos * d_itemsize, triggers.data() + pos};
             std::vector<void*> outs{d_buffer->write_pointer()};
@@ -176,6 +188,25 @@
     }
 }
 
+TEST(BurstTagger, BurstAcrossTheEndOfTheRingKeepsItsOffsets)
+{
+    const std::vector<int16_t> triggers{0, 0, 5, 5, 5, 0, 0};
+    const auto items = ramp_bytes(triggers.size() * 4);
+    // The ring has 8192 slots, or more where pages are large. The burst lies across 8192 with the
+    // first start and across 65536, after several rounds, with the second.
+    const uint64_t starts[] = {8189, 65533};
+    const std::vector<std::vector<int>> splits = {{1}, {2, 1}, {7}};
+    for (uint64_t start : starts) {
+        for (const auto& sizes : splits) {
+            SCOPED_TRACE("start " + std::to_string(start) + " split " + std::to_string(sizes[0]));
+            BurstTaggerRig rig(4, start);
+            EXPECT_EQ(items, rig.run(items, triggers, sizes));
+            expect_edges(rig.tags(), {{start + 2, true}, {start + 5, false}}, "burst",
+                         rig.block());
+        }
+    }
+}
+
 TEST(BurstTagger, BurstSpanningSeveralCallsGetsOneStartAndOneEnd)
 {
     BurstTaggerRig rig(2);
@@ -205,6 +236,26 @@
     EXPECT_EQ(3u, tags[1].abs_offset);
     EXPECT_EQ("tx_eob", pmt::pmt_symbol_to_string(tags[1].key));
     EXPECT_TRUE(pmt::pmt_eq(pmt::PMT_T, tags[1].value));
+}
+
+TEST(BurstTagger, RigRefusesArgumentsItCannotRun)
+{
+    BurstTaggerRig rig(4, 100);
+    const std::vector<int16_t> triggers{0, 3, 0};
+    const auto items = ramp_bytes(triggers.size() * 4);
+    EXPECT_THROW(rig.run(items, triggers, {}), std::invalid_argument);
+    EXPECT_THROW(rig.run(items, triggers, {0}), std::invalid_argument);
+    EXPECT_THROW(rig.run(items, triggers, {2, -1}), std::invalid_argument);
+    // One item too few, then one byte too many.
+    EXPECT_THROW(rig.run(ramp_bytes(2 * 4), triggers, {1}), std::invalid_argument);
+    EXPECT_THROW(rig.run(ramp_bytes(3 * 4 + 1), triggers, {1}), std::invalid_argument);
+    // Far more items than the ring has slots.
+    const std::vector<int16_t> many(size_t(1) << 20, 1);
+    EXPECT_THROW(rig.run(ramp_bytes(many.size() * 4), many, {1000}), std::invalid_argument);
+    // No refused run reached the block: the next one starts at offset 100, outside a burst.
+    EXPECT_TRUE(rig.tags().empty());
+    EXPECT_EQ(items, rig.run(items, triggers, {2}));
+    expect_edges(rig.tags(), {{101, true}, {102, false}}, "burst", rig.block());
 }
 
 // ---- In a running graph ----
